In the main window, the positions of the eight step rows are written out by hand, although the rows are evenly spaced. Steps 1 to 5 take their label position from a button, while steps 6 to 8 carry separate absolute numbers, so a change to the spacing leaves those three behind. The eight step labels are also enumerated once when they are created and again when their texts are set. Please have the row spacing and the list of step labels stated in one place each. Positions, visibility and texts must stay exactly as they are.

The step area of the main window is a regular grid, but the code does not say so. The button tops are the literals 112, 156, 200, 244 and 288, which are 44 pixels apart, and 112 and 288 each appear twice because those rows hold two buttons. The labels for steps 1 to 5 are placed 16 pixels below the top of a button, read through `y()`. The labels for steps 6 to 8 have no button to read from, so they use the literals 348, 392 and 436.

Those three literals are not independent numbers. Continuing the grid past step 5 gives tops of 332, 376 and 420, and adding 16 gives exactly 348, 392 and 436. The relation exists only in the arithmetic, so a maintainer who changes the spacing has to rediscover it. If the pitch became 50, the step 5 buttons would move to 312 and their label to 328, but the step 6 label would stay at 348, only 20 pixels lower. As steps 6 to 8 start hidden, nobody would notice that on screen.

The second repetition is the list of labels itself. The layout code assigns `L_Step_1` to `L_Step_8` in eight separate statements, and `Set_Lang` builds a local array of the same eight members and loops to a literal 8. A change to the set of steps therefore has to be made in both functions, and the two have to agree on the order, because the text is chosen by `Msg::Step1 + i`.

I want one small function, `stepRowTop`, that turns a step number into the top of its row from a first top of 112 and a pitch of 44. The buttons call it with their step number, so `Btn_New` and `Btn_Open` both say step 1 instead of repeating 112. Counting from 1 matches the names of the label members. A label then sits at `stepRowTop(step)` plus the offset of 16 for every step, whether or not the row has a button.

For the labels I prefer a table of pointers to members, `StepLabels`, over replacing the eight members with an array. The members are public in the header, which has to stay as it is, and the GUI tests reach this window's controls by their member names. The table keeps every name and only records their order, so both the layout loop and `Set_Lang` can walk it. A private array filled during layout would also work, but it would need a new member in the header. The column positions 80 and 258 can stay literal, since they have nothing to do with the row spacing.

Checking the numbers for step 3, `Btn_SNMP_Manager_Access` is at 200 today and its label at 200 + 16 = 216. The new expression gives 112 + 2 * 44 = 200 for the button and 216 for the label. For step 7, today's label has the literal 392 and is created with `false`. The new expression gives 112 + 6 * 44 + 16 = 392, and `step <= LastButtonStep` compares 7 with 5, so it is still created with `false`. Step 5 compares 5 with 5 and is still created with `true`.

The order of work matters slightly, because child widgets are stacked in creation order. The buttons are still created first, in the same sequence, and the labels follow from step 1 to step 8. `Set_Lang` still pairs the first label with `Msg::Step1` and the eighth with `Msg::Step1 + 7`, so the comment about consecutive catalog entries still applies. Other layout code that reads a button's `y()` gets the same value as before, because every button top is unchanged. The worked example about `Btn_New` at 112 loses its purpose once the labels no longer read that button, so it should go.

There is no new behaviour to test, but the geometry is worth pinning down. A useful check would assert label tops of 128, 172, 216, 260, 304, 348, 392 and 436, and that steps 6 to 8 are hidden while steps 1 to 5 are not. It could also compare each label's text with the catalog entry at `Msg::Step1` plus its index. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -48,11 +48,29 @@
 namespace {
 constexpr int StepButtonWidth = 170;
 constexpr int StepButtonHeight = 36;
+// The step rows are evenly spaced. The rows after LastButtonStep hold a label only.
+constexpr int StepCount = 8;
+constexpr int LastButtonStep = 5;
+constexpr int FirstStepTop = 112;
+constexpr int StepRowPitch = 44;
+constexpr int StepLabelOffset = 16;
 constexpr int TopButtonSize = 50;
 // QTimer counts in milliseconds, so the first check comes one minute after start and later checks
 // every two hours (7,200,000 ms).
 constexpr int UpdateTimerFirstInterval = 60000;
 constexpr int UpdateTimerLaterInterval = 7200000;
+
+// The top of a step's row, where its buttons begin; steps count from 1.
+constexpr int stepRowTop(int step)
+{
+    return FirstStepTop + (step - 1) * StepRowPitch;
+}
+
+// The step labels in step order, for the layout and the texts alike.
+constexpr QLabel *TFTarsidoFirmWare::*StepLabels[StepCount] = {
+    &TFTarsidoFirmWare::L_Step_1, &TFTarsidoFirmWare::L_Step_2, &TFTarsidoFirmWare::L_Step_3,
+    &TFTarsidoFirmWare::L_Step_4, &TFTarsidoFirmWare::L_Step_5, &TFTarsidoFirmWare::L_Step_6,
+    &TFTarsidoFirmWare::L_Step_7, &TFTarsidoFirmWare::L_Step_8};
 } // namespace
 
 TFTarsidoFirmWare::TFTarsidoFirmWare(ProgramState &state, Services &services, AppWindows &windows)
@@ -151,23 +169,17 @@
     L_Name_Conf_L2->move(87, 88);
 
     // Each step label stands level with the middle of its buttons.
-    Btn_New = createButton(80, 112, StepButtonWidth, StepButtonHeight, QStringLiteral("new"));
-    Btn_Open = createButton(258, 112, StepButtonWidth, StepButtonHeight, QStringLiteral("open"));
-    Btn_Prm_Gen = createButton(80, 156, StepButtonWidth, StepButtonHeight, QStringLiteral("parameters"));
-    Btn_SNMP_Manager_Access = createButton(80, 200, StepButtonWidth, StepButtonHeight, QStringLiteral("snmp"));
-    Btn_PROFIBUS_GSD = createButton(80, 244, StepButtonWidth, StepButtonHeight, QStringLiteral("gsd"));
-    Btn_CreateBin = createButton(80, 288, StepButtonWidth, StepButtonHeight, QStringLiteral("update"));
-    reportButton = createButton(258, 288, StepButtonWidth, StepButtonHeight, QStringLiteral("execute"));
-    // For example, Btn_New at y 112 puts L_Step_1 at y 128.
-    L_Step_1 = createStepLabel(Btn_New->y() + 16, true);
-    L_Step_2 = createStepLabel(Btn_Prm_Gen->y() + 16, true);
-    L_Step_3 = createStepLabel(Btn_SNMP_Manager_Access->y() + 16, true);
-    L_Step_4 = createStepLabel(Btn_PROFIBUS_GSD->y() + 16, true);
-    L_Step_5 = createStepLabel(Btn_CreateBin->y() + 16, true);
+    Btn_New = createButton(80, stepRowTop(1), StepButtonWidth, StepButtonHeight, QStringLiteral("new"));
+    Btn_Open = createButton(258, stepRowTop(1), StepButtonWidth, StepButtonHeight, QStringLiteral("open"));
+    Btn_Prm_Gen = createButton(80, stepRowTop(2), StepButtonWidth, StepButtonHeight, QStringLiteral("parameters"));
+    Btn_SNMP_Manager_Access =
+        createButton(80, stepRowTop(3), StepButtonWidth, StepButtonHeight, QStringLiteral("snmp"));
+    Btn_PROFIBUS_GSD = createButton(80, stepRowTop(4), StepButtonWidth, StepButtonHeight, QStringLiteral("gsd"));
+    Btn_CreateBin = createButton(80, stepRowTop(5), StepButtonWidth, StepButtonHeight, QStringLiteral("update"));
+    reportButton = createButton(258, stepRowTop(5), StepButtonWidth, StepButtonHeight, QStringLiteral("execute"));
     // Steps 6 to 8 have no buttons and start hidden, but Set_Lang still fills their texts.
-    L_Step_6 = createStepLabel(348, false);
-    L_Step_7 = createStepLabel(392, false);
-    L_Step_8 = createStepLabel(436, false);
+    for (int step = 1; step <= StepCount; ++step)
+        this->*StepLabels[step - 1] = createStepLabel(stepRowTop(step) + StepLabelOffset, step <= LastButtonStep);
 
     L_Velmora = Look::createSubtitleLabel(this);
     L_Velmora->move(565, 304);
@@ -193,10 +205,9 @@
 void TFTarsidoFirmWare::Set_Lang()
 {
     Look::setLabelText(L_Begin, m_state.text(Msg::Begin));
-    QLabel *const steps[] = {L_Step_1, L_Step_2, L_Step_3, L_Step_4, L_Step_5, L_Step_6, L_Step_7, L_Step_8};
     // Msg::Step1 + i relies on the eight step texts being consecutive catalog entries.
-    for (int i = 0; i < 8; ++i)
-        Look::setLabelText(steps[i], m_state.text(Msg::Step1 + i));
+    for (int i = 0; i < StepCount; ++i)
+        Look::setLabelText(this->*StepLabels[i], m_state.text(Msg::Step1 + i));
     Btn_Info->setHint(m_state.text(12));                // "Information"
     Btn_Opz->setHint(m_state.text(13));                 // "Options"
     Btn_Close->setHint(m_state.text(14));               // "Close Configurator"
